Large results made with `PixelPages::AtOnce` can only ask for transparent huge pages. On a machine where those are switched off or memory is fragmented, the blocks end up in small pages, even if the administrator has reserved a huge page pool. Let users opt in to that pool with the environment variable `PIXEL_RESERVED_PAGES_FROM_MIB`, giving the smallest block, in MiB, that should use it. Blocks the C library's heap serves stay there. If the pool cannot supply a block, it must quietly come from ordinary memory as today. Without a positive whole number in the variable, nothing changes.

The constructor gets every large block the same way. It rounds the length up to whole huge pages, calls `MapAligned`, and then gives the kernel `MADV_HUGEPAGE`. The comment on that call says what it is worth: it is a hint, and the block still works without huge pages. For an `AtOnce` block, the constructor then populates the mapping, so whatever page size the kernel settles on is fixed before the block is handed out.

The weak point is that the hint is the only route to huge pages. If transparent huge pages are disabled on the system, or if no contiguous 2 MiB ranges are free, the populate step fills the block with small pages and nothing tells the caller. Linux has a second mechanism for this situation, the pool reserved through `vm.nr_hugepages`, but a mapping draws on it only if it is created with `MAP_HUGETLB`. The present code never passes that flag, so a reserved pool is of no use to this program.

I want this to be opt-in. A reserved pool is memory that someone set aside deliberately, quite possibly for another program on the same machine, and taking from it unasked would be rude. An environment variable suits the purpose because the class has no configuration object and its interface can stay as it is. The variable has to be documented beside the code that reads it.

A plain on/off switch would be simpler, but a pool is usually small. If each mapped result could take from it, a few medium blocks could use it up just before the largest one arrives, and the largest one gains the most. So the value is a threshold in MiB: blocks of at least that size try the pool, and smaller ones do not. One setting then both enables the feature and says where it starts.

Parsing has to be strict, because a misread value would silently take someone's memory. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and comparing the end pointer with the end of the text rejects trailing characters such as in `64M`. Zero also means off, which is what people expect of a setting like this. A number whose byte count would not fit in `std::size_t` is treated as off too. In all of these cases `ReservedFrom` returns `SIZE_MAX`. No block reaches that size here, because the checked sum that rounds the length up throws first.

Only `AtOnce` blocks should qualify. An `OnFirstTouch` block exists so that a file claiming more rows than it holds costs only what it holds. A reserved mapping charges its whole length to the pool when it is created, which would defeat that. The constructor therefore checks `pages` before it looks at the threshold. The prepared result and the band buffer both ask for `AtOnce` blocks, so they are the natural beneficiaries.

The subtle part is failure. A successful `mmap` with `MAP_HUGETLB` reserves pages, but that does not guarantee each page can be provided later. A control group limit or a memory policy may apply only when the page is faulted in, and a plain write then raises `SIGBUS`. The present fallback for a failed populate is to call `TouchEveryPage` for any error other than `ENOMEM`. That is right for ordinary memory on an older kernel, but on a reserved mapping it could kill the process.

For that reason `MapReserved` does both jobs: it maps the block and populates it with `MADV_POPULATE_WRITE`, which reports such a failure as an error instead of a signal. If either step fails, it releases what it mapped and returns null, and the constructor carries on with `MapAligned`. A consequence is that a kernel without `MADV_POPULATE_WRITE` never uses the pool, even with the variable set. I prefer that to a crash that depends on the machine's limits.

I also considered filling a block partly from the pool and partly from ordinary memory when the pool is too small. That would mean placing reserved mappings over parts of an ordinary one with `MAP_FIXED`, and a failed call there can leave a hole in the address range. All or nothing per block is much easier to reason about, and the fallback is exactly today's path.

The page size needs care as well. `MAP_HUGETLB` alone uses the system's default huge page size, which an administrator may have set to 1 GiB, and then the rounded length would no longer be a whole number of pages. The flags therefore name the size explicitly, with its base-2 logarithm, 21, placed from bit 26 on. A `static_assert` ties that 21 to `kHugePage`. A mapping of 2 MiB pages also starts on a 2 MiB boundary, so the padding that `MapAligned` requests is not needed.

Take a picture of 8192 by 8192 pixels at 4 bytes each, which is 268435456 bytes, or 256 MiB, in a build without the AddressSanitizer guard. Today it becomes 128 huge pages' worth of ordinary memory, and the kernel is only asked to use huge pages. With the variable set to 128, the threshold is 134217728 bytes, so the block qualifies and takes 128 pages from the pool if they are available. If only 100 are free, `mmap` fails and the block is mapped as it is today. A 4096 by 4096 picture, 67108864 bytes, is below that threshold and never tries the pool.

Once the block exists, little else differs. `size_` is computed from the same length and `mapped_` is set in both cases, so the block should be unmapped like any other mapping; the length is a multiple of 2 MiB, which `munmap` requires for reserved pages. The huge page hint and the populate step are skipped for a reserved block, because it already has its pages. The streaming pass over the end of the block still runs, since the kernel zeroes reserved pages through the caches as well. One thing still to be checked is whether the program ever forks while holding such a block, because a private reserved mapping may need more pool pages after that.

Moving the ordinary populate logic into `MakeResident` keeps the constructor readable. Its rules stay the same: success is success, `ENOMEM` leads to `Release` and `EOutOfMemory`, and any other error means touching the pages by hand. With the two populate paths in separate functions, it is clear that only ordinary memory is ever touched that way.

A test should run in its own process with the variable set, because the value is read once. Without a pool, which is the usual state of a build machine, a 64 MiB `AtOnce` block with the variable at 1 should still be zeroed, aligned and of the same size as before. Malformed values such as `-1`, `64M` and an empty string should give the same block. Where a pool can be reserved, the free count in `/proc/meminfo` should fall by 32 for that block in a build without AddressSanitizer, and should recover once the block is destroyed.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/checked_size.h"
@@ -50,6 +52,36 @@
     return level3 > 0 ? static_cast<std::size_t>(level3) : kAssumedCache;
   }();
   return bytes;
+}
+
+// The environment variable that lets AtOnce blocks come from the huge pages reserved by the
+// administrator (vm.nr_hugepages): the size in MiB from which a block does. Blocks under
+// kMappedFrom stay on the heap whatever it says. Without it the reserved pages are left
+// alone, since they may be meant for another program.
+constexpr char kReservedFromVariable[] = "PIXEL_RESERVED_PAGES_FROM_MIB";
+constexpr std::size_t kNoReservedPages = SIZE_MAX;  // a size that no block reaches
+
+// Reserved pages of kHugePage bytes, whatever size the system takes by default: mmap reads
+// the base-2 logarithm of the page size from bit 26 of its flags on.
+constexpr int kHugePageShift = 21;
+constexpr int kReservedPagesFlags = MAP_HUGETLB | (kHugePageShift << 26);
+static_assert((std::size_t{1} << kHugePageShift) == kHugePage, "the shift gives kHugePage");
+
+// The size in bytes from which an AtOnce block is taken from the reserved huge pages, read
+// once; kNoReservedPages unless the variable holds a positive whole number and no more.
+std::size_t ReservedFrom() {
+  static const std::size_t from = [] {
+    const char* text = std::getenv(kReservedFromVariable);
+    if (!text)
+      return kNoReservedPages;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib == 0 || mib > (SIZE_MAX >> 20))
+      return kNoReservedPages;
+    return mib << 20;
+  }();
+  return from;
 }
 
 // Blocks up to this size stay in the caches through a pass, which writes them in place:
@@ -92,6 +124,17 @@
   volatile unsigned char* bytes_of_block = static_cast<unsigned char*>(block);
   for (std::size_t offset = 0; offset < bytes; offset += PageSize())
     bytes_of_block[offset] = 0;
+}
+
+// Has the system provide every page of a fresh mapping of ordinary memory; false when there
+// is not enough of it.
+bool MakeResident(void* block, std::size_t length) {
+  if (madvise(block, length, MADV_POPULATE_WRITE) == 0)
+    return true;
+  if (errno == ENOMEM)
+    return false;
+  TouchEveryPage(block, length);  // kernels without MADV_POPULATE_WRITE
+  return true;
 }
 
 // A fresh anonymous mapping of `length` bytes (a multiple of kHugePage) starting on a
@@ -112,6 +155,23 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// As MapAligned, but from the reserved huge pages and with every page already provided; null
+// when they cannot supply the whole block. That mmap succeeds is not enough: a control
+// group's limit or a memory policy may apply only as a page is provided, and a plain write
+// then raises SIGBUS. MADV_POPULATE_WRITE reports it as an error instead, so a kernel
+// without that gets null too, never TouchEveryPage.
+void* MapReserved(std::size_t length) {
+  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | kReservedPagesFlags, -1, 0);
+  if (block == MAP_FAILED)
+    return nullptr;
+  if (madvise(block, length, MADV_POPULATE_WRITE) != 0) {
+    munmap(block, length);
+    return nullptr;
+  }
+  return block;
+}
+
 }  // namespace
 
 PixelMemory::PixelMemory(std::size_t bytes, PixelPages pages) : pages_(pages) {
@@ -135,22 +195,25 @@
   }
   // Rounded up with a checked sum: near SIZE_MAX the plain one wraps to a block of 0 bytes.
   const std::size_t length = CheckedAdd(asked, kHugePage - 1) / kHugePage * kHugePage;
-  data_ = MapAligned(length);
+  // Never for OnFirstTouch: a reserved mapping is charged in full, written or not.
+  if (pages == PixelPages::AtOnce && bytes >= ReservedFrom())
+    data_ = MapReserved(length);
+  const bool reserved = data_ != nullptr;
+  if (!reserved)
+    data_ = MapAligned(length);
   if (!data_)
     throw EOutOfMemory();
   size_ = length - kOverrunGuard;
   mapped_ = true;
-  madvise(data_, length, MADV_HUGEPAGE);  // a hint: without huge pages it still works
+  if (!reserved)
+    madvise(data_, length, MADV_HUGEPAGE);  // a hint: without huge pages it still works
   if (pages == PixelPages::OnFirstTouch) {
     KeepAddressable(data_, bytes, length);  // a fresh mapping reads as zeros
     return;
   }
-  if (madvise(data_, length, MADV_POPULATE_WRITE) != 0) {
-    if (errno == ENOMEM) {
-      Release();
-      throw EOutOfMemory();
-    }
-    TouchEveryPage(data_, length);  // kernels without MADV_POPULATE_WRITE
+  if (!reserved && !MakeResident(data_, length)) {
+    Release();
+    throw EOutOfMemory();
   }
   // The kernel zeroes through the caches; the lines it zeroed last may still be there.
   const std::size_t cached = std::min(length, CachedBytesAtMost());
